The driver status suite says at its top that it covers the console line and the calling thread's redirection after the call, but the parameterised test checks neither. An export that prints the wrong text, or that returns with WOW64 redirection still off, passes today, and the second fault would break the host's later file access. On 64-bit Windows, check the text each export prints. In cases that have driver files, check which view of the driver folder the thread is left with. Add cases where a 64-bit machine's parallel and combined inquiries find files only in the 32-bit view.

The comment at the top of the file promises four things about the exports: result bits, report lines, the console line, and the thread's redirection after the call. The test body delivers the first two. It makes the call inside `EXPECT_EQ(status(), c.bits)` and goes straight on to the captured records. Nothing there redirects standard output, and nothing looks at the file system as the calling thread sees it once `status()` has returned. Two of the four promises are therefore empty.

Both are documented behaviour of the module. `tessary.h` says that on a 64-bit machine the driver inquiries also write "64 bit machine\n" to the C runtime's standard output, and that `GetDriverStatus` writes it twice. It also says that redirection is off on the calling thread while driver lines reach the sink. If it stayed off after the return, the host's next access to System32 from that thread would reach the 64-bit folder. That is the more harmful fault, and it would not show in the result or in the lines of the call that caused it.

For the console text, `DriverMachine.h` already provides `ConsoleCapture`, so I use that. The expected text depends only on the case's `machine` and `which`: empty for a 32-bit identifier, one line for a single export on a 64-bit machine, and two lines for the combined export. A small function can derive it, which is better than a new field in `ExportCase` that every row would have to fill in and that could contradict the row's other fields.

I compare the whole text instead of counting occurrences with `CountOf`. A count would accept stray output around the expected line, whereas equality also states that a 32-bit machine prints nothing. As an example, take a combined case with the 64-bit identifier on 64-bit Windows. The expected text is "64 bit machine\n64 bit machine\n". If the module printed the line once, the present test would still pass, because the bits and the lines are unaffected. The new comparison fails and shows both texts.

The capture has to be short. A failing googletest check prints to standard output, so a capture that lived to the end of the test would swallow that message and mix it into the text under test. I therefore open a scope that holds only the capture, the call and the reading of the text. The result goes into a local variable, and the checks run after standard output has been given back.

The console comparison applies on 64-bit Windows only. `ArchExpectations.h` names the console line among the things that differ between the two kinds of Windows, and I have no firm statement of what a 64-bit identifier prints on 32-bit Windows. Guessing there could make a correct module fail, so the check depends on `rig::HasWow64()`, and the top comment now names that condition.

For redirection there are two ways to observe the state. `Wow64DisableWow64FsRedirection` hands back an old value, but that value is meant only to be passed to the revert call, so reading a meaning into it would rest on an implementation detail. The other way is to observe the effect: ask for a driver file by its plain path under the system directory and see which file answers. I choose the second, because it is what a host would experience and because the cases already place files of known size in known views.

The expectation is then the same on both kinds of Windows. A 32-bit process with redirection on sees the 32-bit view through the system directory, and on 32-bit Windows that view is the only one. So for each file a case lists, the thread should find the size the case gives that name in the 32-bit view, or no file if the case puts it only in the 64-bit view. When a name is listed in both views, both entries are compared with the 32-bit size. The names are compared without regard to case, as the file system does. A case without files has nothing to look up, and the loop simply does no work.

The same check also belongs in `ready`, before the call. Without it, a thread that arrived with redirection already off would make the export look guilty. With it, `ready` returns false through `HasFailure`, the surrounding `ASSERT_TRUE` stops the case, and the message says "before the call". The size lookup also reports a failure of `GetSystemDirectoryA`, because a silent empty answer would look like a correctly absent file.

The path I most want covered is the one where the driver file is not found, since an early return there is the natural place to forget the restore. Near the redirected-view cases I add one for the parallel export and one for the combined export. In both, the 64-bit machine's files lie only in the 32-bit view. On 64-bit Windows the module does not see them and returns 0x20. On 32-bit Windows it finds them, giving 0x21 for the parallel export and 0x23 for the combined one, where the USB and the parallel file are both present.

The parallel case shows the difference on 64-bit Windows. Its file has 10 bytes in the 32-bit view. Suppose the export returned early with redirection still off. The result would still be 0x20 and the three lines would still match, so a check of bits and lines alone passes. With the new check, the thread looks for the file in the real folder and finds none, while 10 is expected, and the case fails with "after the call". In a correct module the lookup gives 10 and the case passes.

The redirection check comes directly after the capture scope, ahead of the other checks, because `ASSERT_FALSE(records.empty())` can end the test early. It runs on the test's own thread, which is the thread that made the call, and that matters because redirection is a per-thread state. The comparison of the bits and the checks on the captured records stay as strict as before.

@@ -1,6 +1,7 @@
 // The three driver status exports through Tessary.dll, on both kinds of
 // machine: result bits, the exact sequence of report lines, the console
-// line, and the thread's redirection after the call.
+// text (on 64-bit Windows), and the thread's redirection after the call,
+// told by which view's driver files the thread then finds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,9 @@
 const char kDeviceLoaded[] = TESSARY_LINE_DEVICE_OPENED;
 const char kNotRegistered[] = TESSARY_LINE_NOT_REGISTERED;
 const char kVersionLine[] = TESSARY_LINE_DRIVER_VERSION_PREFIX "7.5.0";
+
+// What an inquiry writes to standard output on a 64-bit machine.
+const char kConsoleLine[] = "64 bit machine\n";
 
 struct ExportCase {
     const char* name;
@@ -146,6 +150,18 @@
      Registration::NoClassKey, false, false, OnArch(0x21, 0x20),
      OnArch<std::vector<std::string>>({"DRIVER FILE : QVDUSB64.SYS Present", Size(10), kDeviceAbsent},
                                       {"DRIVER FILES : qvdusb64.sys is not present", kNotFound, kDeviceAbsent})},
+    {"Parallel64FileOnlyInThe32BitView", Export::Parallel, Machine::SixtyFourBit,
+     {{View::ThirtyTwoBit, "quorvane64.sys", 10}}, Registration::NoClassKey, false, false, OnArch(0x21, 0x20),
+     OnArch<std::vector<std::string>>({"DRIVER FILE : QUORVANE64.SYS Present", Size(10), kDeviceAbsent},
+                                      {"DRIVER FILES : Quorvane64.sys is not present", kNotFound, kDeviceAbsent})},
+    {"Combined64FilesOnlyInThe32BitView", Export::Combined, Machine::SixtyFourBit,
+     {{View::ThirtyTwoBit, "qvdusb64.sys", 10}, {View::ThirtyTwoBit, "quorvane.sys", 11}}, Registration::NoClassKey,
+     false, false, OnArch(0x23, 0x20),
+     OnArch<std::vector<std::string>>(
+         {"DRIVER FILE : QVDUSB64.SYS Present", Size(10), "DRIVER FILE : Quorvane.SYS Present", Size(11),
+          kDeviceAbsent},
+         {"DRIVER FILES : QRVANUSB.sys and QVDUSB64.sys are not present", kNotFound,
+          "DRIVER FILE : Quorvane.sys is not present", kNotFound, kDeviceAbsent})},
     {"Combined32FilesOnlyInThe64BitView", Export::Combined, Machine::ThirtyTwoBit,
      {{View::SixtyFourBit, "qrvanusb.sys", 10}, {View::SixtyFourBit, "quorvane.sys", 10}}, Registration::NoClassKey,
      false, false, 0x20,
@@ -185,6 +201,41 @@
         }
     }
     return expanded;
+}
+
+// The whole console text of one case on 64-bit Windows.
+std::string ExpectedConsole(const ExportCase& c) {
+    if (c.machine == Machine::ThirtyTwoBit) return {};
+    const std::string line = kConsoleLine;
+    return c.which == Export::Combined ? line + line : line;
+}
+
+// The size of a driver file as this thread finds it under the system
+// directory, with the redirection the thread has now; empty when absent.
+std::optional<ULONGLONG> SizeSeen(const char* name) {
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "system directory";
+    const std::string path = std::string(folder) + "\\drivers\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size `files` give `name` in the 32-bit view; empty when it is not there.
+std::optional<ULONGLONG> SizeIn32BitView(const std::vector<DriverFile>& files, const char* name) {
+    const auto found = std::find_if(files.begin(), files.end(), [name](const DriverFile& file) {
+        return file.view == View::ThirtyTwoBit && lstrcmpiA(file.name, name) == 0;
+    });
+    if (found == files.end()) return std::nullopt;
+    return found->size;
+}
+
+// With redirection on, this 32-bit process finds the 32-bit view; on 32-bit
+// Windows that is the only one.
+void ExpectRedirected(const std::vector<DriverFile>& files, const char* when) {
+    for (const DriverFile& file : files)
+        EXPECT_EQ(SizeSeen(file.name), SizeIn32BitView(files, file.name)) << file.name << " " << when;
 }
 
 // The machine of one case, made before the call and removed after it.
@@ -210,6 +261,7 @@
         EXPECT_EQ(UsbClassKey::Exists(), c.registration != Registration::NoClassKey);
         EXPECT_EQ(SystemDriverKey::Exists(), c.versionKey);
         EXPECT_EQ(ScopedParallelDevice::Opens(), c.device);
+        ExpectRedirected(c.files, "before the call");
         return !testing::Test::HasFailure();
     }
 
@@ -248,7 +300,19 @@
     DriverMachine machine(c);
     ASSERT_TRUE(machine.ready(c));
     ReportCapture capture;
-    EXPECT_EQ(status(), c.bits);
+    int bits = 0;
+    std::string printed;
+    {
+        // Given back before any check, since a failed one prints there too.
+        ConsoleCapture console;
+        bits = status();
+        printed = console.text();
+    }
+    ExpectRedirected(c.files, "after the call");
+    EXPECT_EQ(bits, c.bits);
+    if (rig::HasWow64()) {
+        EXPECT_EQ(printed, ExpectedConsole(c));
+    }
     const auto records = capture.records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().kind, VESTRIAL_RECORD_SECTION) << "ordinal 7 comes before any line";
